The progress record is stored twice, and a stored text that does not parse is kept before it is replaced, but the `GameData` tests never check either promise. The unusable-record test also uses the same turn count for each case, so a rebuild from the older keys looks the same as a record restored from the second copy.

Please cover recovery from the second copy, the fallback when neither copy parses, and the keeping of the broken first-copy text. Make the unusable-record cases prove that they rebuild. Losing this protection unnoticed would cost players their progress.

`GameData` promises more about the stored record than these tests verify. The record lives as JSON under `SERIALIZED_DATA`, with a second copy under `SERIALIZED_DATA_BACKUP` written in the same transaction. When the first copy does not parse, `Get` is meant to use the second one and store it again as the record. The text that did not parse is meant to be kept under `SERIALIZED_DATA_DAMAGED` followed by a number. None of the lines I am about to change mentions the last two keys, and the comment at the top speaks of three sources, which leaves the second copy out.

The loop over the unusable texts has a subtler problem. It sets the older key `globalTurnCount` to 5 for each case, puts the case's text under `SERIALIZED_DATA` and expects the record to have 5 turns. Its comment says that a turn count of 5 can only come from the older key. That holds for the first case, but not for the later ones, because the record rebuilt in the first case is stored in both copies and carries 5 turns as well.

Take the text `{ broken`, which is the third case. Under the present lines the older key says 5, and the second copy written by an earlier case also says 5. `record()` returns 5 whether the program restored the second copy or rebuilt the record, so the assertion cannot tell the two paths apart. A rebuild that fails whenever the stored text does not parse would still pass here.

I fix this by removing the second copy at the start of each pass and by giving each case its own turn count. The counter `turns` starts at 4 and is incremented before use, so the four cases expect 5, 6, 7 and 8. For `{ broken` the older key now says 7, no second copy exists, and the text itself holds no turn count, so 7 can only come from a rebuild. A value left over from the previous case would be 6 and would fail.

Either measure alone would be weaker. Distinct counts without the deletion would make the `{ broken` case fail against a correct program, since the program rightly prefers the second copy to the older keys. The deletion without distinct counts would be enough today, but it would not reveal a value carried over by some other route. Because the second copy is deleted on each pass, I can also assert at the end of the pass that it exists again, which shows that the rebuilt record is stored twice.

Recovery needs the opposite arrangement: a good second copy, a broken first copy, and older keys that disagree with both. I store a record with 57 turns, best story level 2 and a score of 12 for `levels.story.s1`, then set the older turn count to 1000. After the first copy is replaced by `{ broken`, the record must still report 57, 2 and 12. A program that skipped the second copy would answer 1000, so the wrong path gives a clearly different number.

Returning the right record is not enough, because the repair has to be stored too. I therefore read the first copy directly through `GetFromPreferences` and expect 57 there. Without that check, a version that used the second copy on each start but never repaired the first one would pass. The rest of this file judges results the same way: they count once they are written.

The broken text matters because it may be the only trace of progress that could still be rescued by hand. After the first failure I expect exactly one kept text, `{ broken`. After a second failure with `{ broken again` I expect both, in that order. The two texts differ on purpose, so an overwritten entry cannot go unnoticed, and so the test does not depend on how identical texts would be treated. One more ordinary read must then leave the count at two, because a healthy record gives no reason to keep anything.

When both copies are broken, the older keys are the last local source. I store 57 turns, set the older keys to best level 1 and 5 turns, and put different unparsable texts in the two copies. The record must then report 1 and 5. Next I raise the older turn count to 1000 and break the first copy again. The answer must still be 5, which shows that the rebuild replaced the broken second copy with a good one.

In that test I check only that the first copy's text is among those kept. The second copy's text is probably kept too, but the order of the two is not something the contract clearly states, and I do not want to fix an incidental detail. For the same reason I make no claim about keeping text that parses but has the wrong shape. The existing cases only require such text to be logged and replaced.

Several tests need the same three steps: overwrite the first copy, read the record, and confirm that the failure was logged. I put them in one fixture helper, `recordAfterBreaking`. It captures the log during the read, so the expected error stays off the console, and it requires an error line containing `serializedData: `, which the unusable-record test already looks for. A second helper, `keptTexts`, collects the numbered entries from 1 until the first missing number. Calling `Preferences` directly in each test would work too, but it would repeat the key arithmetic and make a forgotten log check easy.

The second copy is only useful if it is as fresh as the first, so I also extend tests that already perform real writes. In the persist test, `stat` has just been stored with `x` equal to 2 although the upload failed. Breaking the first copy must still yield 2, whereas a second copy that lagged one write behind would yield 1. In the score test, the four wins and the extra 8 turns add up to 62. The second copy must report 62 as well, and `levels.story.s1` must still read 12.

The first-start test gets the simplest statement of the rule: an empty record is written to both copies, and nothing is kept as damaged, because no earlier text existed. I assert that the second key is present rather than that the two strings are identical. The recovery tests show that its content is usable, and that is what a player depends on.

No existing expectation is dropped or relaxed, and the changed turn counts make the unusable-record cases stricter. Counting the kept entries calls for `<algorithm>`, and since the helpers use strings and vectors directly, I include those headers as well. The opening comment should name the second copy, because a reader looking for recovery coverage starts there. Everything relies on the preference store that the fixture opens for each test, so no broken text can leak into another test.

@@ -1,8 +1,12 @@
-// The progress store: the record's three sources, its writes and their errors, the settings,
-// and the rules of best levels, scores and turn counts.
+// The progress store: the record's sources and its second copy, its writes and their errors, the
+// settings, and the rules of best levels, scores and turn counts.
 #include "progress/game_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/credentials.h"
 #include "platform/engine.h"
@@ -37,6 +41,26 @@
     // Goes through Get each time instead of keeping a holder, so it picks up text put straight
     // into the preferences, as the unusable-record test needs.
     HolderPtr record() { return await(GameData::Get(false)); }
+    // Puts text that does not parse over the record's first copy, then reads the record. The
+    // second copy is left as it is. The failure must be logged; the capture keeps it off the
+    // console.
+    HolderPtr recordAfterBreaking(const std::string& text) {
+        Preferences::setString(GameData::SERIALIZED_DATA, text);
+        platform::LogCapture log;
+        HolderPtr h = record();
+        EXPECT_TRUE(log.contains(platform::LogLevel::Error, "serializedData: ")) << text;
+        return h;
+    }
+    // The damaged texts kept so far, in the order of their numbers, which start at 1.
+    static std::vector<std::string> keptTexts() {
+        std::vector<std::string> out;
+        for (int n = 1;; ++n) {
+            const auto text =
+                Preferences::getString(GameData::SERIALIZED_DATA_DAMAGED + std::to_string(n));
+            if (!text) return out;
+            out.push_back(*text);
+        }
+    }
     // A record stored as it is, as an earlier run would have left it.
     void store(const progress::PersistentData& d) {
         // Persist takes a shared holder, so the plain data is wrapped first. With false as second
@@ -63,6 +87,9 @@
     EXPECT_EQ(h->data->lastChallengeLevelIdx, -1);
     EXPECT_EQ(h->data->lastMultiLevelIdx, 0);
     EXPECT_TRUE(Preferences::hasKey(GameData::SERIALIZED_DATA));
+    // The second copy is there from the start. Nothing was damaged, so nothing is kept.
+    EXPECT_TRUE(Preferences::hasKey(GameData::SERIALIZED_DATA_BACKUP));
+    EXPECT_TRUE(keptTexts().empty());
     // Building the first record also sets a sync time, although nothing was uploaded.
     EXPECT_TRUE(GameData::getLastSyncTime());
 }
@@ -100,19 +127,65 @@
                  {R"({"data":null})", false},
                  {"{ broken", true},
                  {R"({"data":{"score":[]}})", true}};
+    int turns = 4;
     for (const auto& c : cases) {
-        // The older key marks where the rebuilt record came from: a turn count of 5 can only be
-        // read from here, since no case's text holds one.
-        Preferences::setInt("globalTurnCount", 5);
+        // The older key marks where the rebuilt record came from. The second copy written by the
+        // case before would be used first, so it is removed, and no case's text holds a turn
+        // count. Each case has its own count, so a value left from an earlier one fails.
+        Preferences::deleteKey(GameData::SERIALIZED_DATA_BACKUP);
+        Preferences::setInt("globalTurnCount", ++turns);
         Preferences::setString(GameData::SERIALIZED_DATA, c.text);
         platform::LogCapture log;
-        EXPECT_EQ(record()->data->globalTurnCount, 5) << c.text;
+        EXPECT_EQ(record()->data->globalTurnCount, turns) << c.text;
         EXPECT_EQ(log.contains(platform::LogLevel::Error, "serializedData: "), c.logged) << c.text;
         // The rebuilt record must also have overwritten the bad text, otherwise each later start
         // would rebuild and log again. The next line reads it back straight from the preferences.
         EXPECT_NE(Preferences::getString(GameData::SERIALIZED_DATA).value_or(""), c.text);
         EXPECT_TRUE(GameData::GetFromPreferences()->data);
-    }
+        // Removed above, so the rebuild must have written the second copy too.
+        EXPECT_TRUE(Preferences::hasKey(GameData::SERIALIZED_DATA_BACKUP)) << c.text;
+    }
+}
+
+TEST_F(GameDataTest, ABrokenFirstCopyIsRestoredFromTheSecond) {
+    progress::PersistentData d;
+    d.bestStoryLevelIdx = 2;
+    d.globalTurnCount = 57;
+    d.score["levels.story.s1"] = 12;
+    store(d);
+    // The older key disagrees with the record, so a rebuild would show as 1000 turns.
+    Preferences::setInt("globalTurnCount", 1000);
+    const HolderPtr h = recordAfterBreaking("{ broken");
+    EXPECT_EQ(h->data->bestStoryLevelIdx, 2);
+    EXPECT_EQ(h->data->globalTurnCount, 57);
+    EXPECT_EQ(h->data->score.at("levels.story.s1"), 12);
+    // Read straight from the first copy: it was repaired, not just passed over.
+    EXPECT_EQ(GameData::GetFromPreferences()->data->globalTurnCount, 57);
+    EXPECT_EQ(keptTexts(), std::vector<std::string>{"{ broken"});
+    // A later broken text gets the next number and leaves the first one in place.
+    EXPECT_EQ(recordAfterBreaking("{ broken again")->data->globalTurnCount, 57);
+    EXPECT_EQ(keptTexts(), (std::vector<std::string>{"{ broken", "{ broken again"}));
+    // Reading a healthy record keeps nothing more.
+    record();
+    EXPECT_EQ(keptTexts().size(), 2u);
+}
+
+TEST_F(GameDataTest, TwoBrokenCopiesFallBackToTheOlderKeys) {
+    progress::PersistentData d;
+    d.globalTurnCount = 57;
+    store(d);
+    Preferences::setInt("bestLevelstory", 1);
+    Preferences::setInt("globalTurnCount", 5);
+    Preferences::setString(GameData::SERIALIZED_DATA_BACKUP, "{ broken second");
+    const HolderPtr h = recordAfterBreaking("{ broken first");
+    EXPECT_EQ(h->data->bestStoryLevelIdx, 1);
+    EXPECT_EQ(h->data->globalTurnCount, 5);
+    const auto kept = keptTexts();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "{ broken first"), 1);
+    // The rebuild replaced the broken second copy as well: it now gives the 5 turns, although
+    // the older key has moved on.
+    Preferences::setInt("globalTurnCount", 1000);
+    EXPECT_EQ(recordAfterBreaking("{ broken later")->data->globalTurnCount, 5);
 }
 
 TEST_F(GameDataTest, PersistRefusesNothingAndAnUploadWithoutAnAccount) {
@@ -133,6 +206,8 @@
     EXPECT_EQ(rejection(GameData::Persist(h, true)),
               content::StreamData::T("ui.error.cantReachServer"));
     EXPECT_EQ(GameData::GetFromPreferences()->data->stat.at("x"), 2);
+    // The second copy has the newest value as well, not the 1 of the write before.
+    EXPECT_EQ(recordAfterBreaking("{ broken")->data->stat.at("x"), 2);
 }
 
 // Story keeps the furthest level: with 7 stored, a win of 3 leaves 7 and a win of 8 gives 8.
@@ -190,6 +265,9 @@
     // 62. The plain turnCount call must agree with the stored total.
     EXPECT_EQ(await(GameData::getGlobalTurnCount()), 62);
     EXPECT_EQ(GameData::turnCount(), 62);
+    // Both copies hold the last of these writes, so losing the first costs no turn and no score.
+    EXPECT_EQ(recordAfterBreaking("{ broken")->data->globalTurnCount, 62);
+    EXPECT_EQ(await(GameData::getScore("levels.story.s1")), 12);
 }
 
 TEST_F(GameDataTest, SettingsReadTheirDefaultsAndNamesIgnoringCase) {
